The inotify translator tests barely check how held-back creations behave over a run of records. No test has two files waiting at once, the same name in two watched folders, or a wait in a folder known under two spellings. Some checks that expect silence would also pass if the translator had simply forgotten the folder. Please cover these situations, and show after an expected silence that the folder is still known where it should be. A failure in a run of records should say which record went wrong. Existing checks must stay, and the translator itself must not change.

The translator has state. It holds back the creation of a fresh regular file until a close arrives, so the right answer to a record depends on the records before it. The tests for this behaviour are written as separate assertions on single calls, and each run of records is short. Most of them follow one file in one folder from its creation to its close or removal.

The first weakness is in the checks that expect silence. In the overflow test, `IN_CREATE` for `new.pdf` gives nothing, `IN_Q_OVERFLOW` gives `rescan()`, and a later `IN_CLOSE_NOWRITE` must give nothing. The comment reads that last silence as proof that the pending entry is gone. An unknown descriptor gives nothing either, so a translator that also lost its folders on overflow would pass the same three assertions. That would be a serious fault, because the watch would go deaf just when events have been lost.

The removal case has the same gap. After `IN_CREATE` and `IN_DELETE`, a read-only close must be silent, and nothing follows it. The test for unknown descriptors has a related one: it never shows that descriptor 3 is known before `IN_IGNORED`, and it has no second descriptor that could show whether forgetting one watch leaves the others alone.

The second weakness is that no test has more than one creation waiting at a time. The translator's declaration keeps pending creations as pairs of descriptor and name, and it documents that a folder reached by two spellings shares one descriptor, with one path for each spelling. Nothing in the held-back cases pins down either point. An entry keyed by name alone, or a delayed creation that listed only one spelling, would go unnoticed.

Both gaps call for longer runs of records, and longer runs are awkward as separate assertions. So I add a small `Step` type that pairs a record with the events it must return, and `expect_steps`, which feeds the steps in order to a translator the caller owns. Each record still has its own expectation. I do not collect all events into one list and compare that at the end, because an event that came one record too early would then look correct, and the timing of the creation is exactly what these tests are about.

Because the comparison moves into a helper, a failure's line number no longer points at the test's own line. I make up for that by having `expect_steps` print a short description and the position of the step, counted from 1. It uses `EXPECT_EQ`, so the remaining steps still run after a mismatch. Later mismatches may then follow from the first one, but the positions make clear which came first.

The overflow run now has two files, `new.pdf` and `other.pdf`, both waiting when the overflow arrives. A read-only close of each must be silent, which shows that the whole pending state is dropped and not just one entry. The sixth and last step is an `IN_CLOSE_WRITE` for `new.pdf`, which must be `modified` with `ModifyKind::data`. A translator that had dropped its folders would return an empty list there and fail at step 6, whereas the present assertions accept it.

For the file that is removed before its close, I make the same name again and let it wait once more. The second `IN_CREATE` must be silent and the following `IN_CLOSE_NOWRITE` must report `created`. The file stays on disk for the whole test, since the records are written by hand, so the translator's check of the path still finds a regular file. The comment above that case says that no creation follows the removal, which would no longer be accurate, so I reword it.

The loop over the two kinds of close gets one extra step. Right after the creation is reported, a read-only close must give nothing, and only then does the save have to be a modification. With `closing` equal to `IN_CLOSE_WRITE`, the third step gives the creation, the fourth an empty list and the fifth `saved`. This checks more directly that the creation is reported once, because a read-only close gives an event only for a file that is still pending.

The symbolic link and the hard link are reported at creation, but nothing checks that they are not also put on hold. I add a read-only close for each, which must be silent, and then a save, which must be a modification. A translator that reported `hard.pdf` at once and still kept it pending would return a second creation at step 2.

The new test with two folders is the centre of this work. Descriptor 1 has `a.pdf` and `b.pdf` waiting when `IN_CLOSE_WRITE` arrives for `a.pdf` on descriptor 2. The right answer is a modification in the second folder. If entries were keyed by name only, this step would report a creation and use up the wait that belongs to descriptor 1. Then `a.pdf` on descriptor 2 starts a wait of its own, `b.pdf` is deleted, and the two remaining waits end separately. A final read-only close of `b.pdf` must be silent.

In the same test, descriptor 2 is added under the folder and under the folder with a trailing slash. Both its immediate modification and its delayed creation must list a path for each spelling. The two paths have the same text, because the trailing slash does not produce a double slash, so the expected vector holds that text twice. The files must exist before the `IN_CREATE` records, so the test writes all three of them first.

For unknown descriptors I add a second watch, descriptor 5 on `/mail`. Descriptor 4 stays silent, descriptor 3 reports a save before `IN_IGNORED` and nothing after it, and descriptor 5 still reports its own save with `/mail/a.pdf`. These records are saves, so no real files are needed in either folder.

I leave two situations out on purpose. One is what happens when the limit on pending creations is reached. The other is whether an unmount clears waiting files. The documented mapping does not settle either, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented mapping or from the assertions already in these tests. The translator should therefore pass as it stands, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Feeds hand-written records to the translator and compares the events it returns, so no inotify
  * descriptor is involved. Real files still matter in several tests, because a creation is held
  * back only if the translator finds a regular file with one link at the path. The builders at the
- * top give the expected events, which are compared field by field.
+ * top give the expected events, which are compared field by field. Where the answer depends on
+ * earlier records, a test lists steps, each a record with the events due for it.
  */
 #include "platform/file_watch/inotify_translator.h"
 
@@ -43,6 +44,22 @@
     WatchEvent event = event_of(WatchEventKind::other, {});
     event.rescan = true;
     return event;
+}
+
+// One record of a sequence, with the events that the translator must return for that very record.
+struct Step {
+    InotifyRecord record;
+    std::vector<WatchEvent> expected;
+};
+
+// Feeds the records in order to one translator. A mismatch is reported with its position, counted
+// from 1, and the remaining steps still run.
+void expect_steps(const std::string& what, InotifyTranslator& translator,
+                  const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(translator.translate(steps[i].record), steps[i].expected)
+            << what << ", step " << i + 1;
+    }
 }
 
 TEST(InotifyTranslator, MapsSingleRecordsToEventsUnderEveryFolderSpelling) {
@@ -89,10 +106,15 @@
 TEST(InotifyTranslator, UnknownDescriptorsAndForgottenWatchesGiveNothing) {
     InotifyTranslator translator;
     translator.add_folder(3, "/docs");
-    EXPECT_TRUE(translator.translate({4, IN_CLOSE_WRITE, "a.pdf"}).empty());
-    EXPECT_TRUE(translator.translate({3, IN_IGNORED, ""}).empty());
-    // The descriptor that was known before is now unknown, because IN_IGNORED erased its folders.
-    EXPECT_TRUE(translator.translate({3, IN_CLOSE_WRITE, "a.pdf"}).empty());
+    translator.add_folder(5, "/mail");
+    expect_steps("forgotten watch", translator, {
+        {{4, IN_CLOSE_WRITE, "a.pdf"}, {}},
+        {{3, IN_CLOSE_WRITE, "a.pdf"}, {modified(ModifyKind::data, {"/docs/a.pdf"})}},
+        {{3, IN_IGNORED, ""}, {}},
+        // IN_IGNORED erased the folders of descriptor 3, but not those of descriptor 5.
+        {{3, IN_CLOSE_WRITE, "a.pdf"}, {}},
+        {{5, IN_CLOSE_WRITE, "a.pdf"}, {modified(ModifyKind::data, {"/mail/a.pdf"})}},
+    });
 }
 
 TEST(InotifyTranslator, FileMadeByOpenIsReportedOnceWhenItsCreatorClosesIt) {
@@ -101,30 +123,64 @@
     const std::string file = folder + "/new.pdf";
     // The file must exist before the IN_CREATE record, since the translator inspects it on disk.
     write_text_file(file, "%PDF");
-    const std::vector<WatchEvent> created{event_of(WatchEventKind::created, {file})};
+    const WatchEvent created = event_of(WatchEventKind::created, {file});
+    const WatchEvent saved = modified(ModifyKind::data, {file});
 
     // Either close ends the wait, since a program may create a file without opening it for
     // writing.
     for (std::uint32_t closing : {IN_CLOSE_WRITE, IN_CLOSE_NOWRITE}) {
         InotifyTranslator translator;
         translator.add_folder(1, folder);
-        EXPECT_TRUE(translator.translate({1, IN_CREATE, "new.pdf"}).empty());
-        EXPECT_TRUE(translator.translate({1, IN_ATTRIB, "new.pdf"}).empty());
-        EXPECT_EQ(translator.translate({1, closing, "new.pdf"}), created);
-        // A later save is a modification again.
-        EXPECT_EQ(translator.translate({1, IN_CLOSE_WRITE, "new.pdf"}),
-                  (std::vector{modified(ModifyKind::data, {file})}));
-    }
-
-    // Removed before it was closed: the removal alone is reported, and no creation afterwards.
+        expect_steps("close mask " + std::to_string(closing), translator, {
+            {{1, IN_CREATE, "new.pdf"}, {}},
+            {{1, IN_ATTRIB, "new.pdf"}, {}},
+            {{1, closing, "new.pdf"}, {created}},
+            // The wait is over: a read-only close is silent and a save is a modification again.
+            {{1, IN_CLOSE_NOWRITE, "new.pdf"}, {}},
+            {{1, IN_CLOSE_WRITE, "new.pdf"}, {saved}},
+        });
+    }
+
+    // Removed before it was closed: the removal alone is reported, and no creation until the name
+    // is made again.
     InotifyTranslator translator;
     translator.add_folder(1, folder);
-    EXPECT_TRUE(translator.translate({1, IN_CREATE, "new.pdf"}).empty());
-    EXPECT_EQ(translator.translate({1, IN_DELETE, "new.pdf"}),
-              (std::vector{removed(RemoveKind::file, {file})}));
-    // A read-only close gives an event only for a pending file, so silence shows that the delete
-    // cleared the entry.
-    EXPECT_TRUE(translator.translate({1, IN_CLOSE_NOWRITE, "new.pdf"}).empty());
+    expect_steps("removed before the close", translator, {
+        {{1, IN_CREATE, "new.pdf"}, {}},
+        {{1, IN_DELETE, "new.pdf"}, {removed(RemoveKind::file, {file})}},
+        // A read-only close gives an event only for a pending file, so silence shows that the
+        // delete cleared the entry.
+        {{1, IN_CLOSE_NOWRITE, "new.pdf"}, {}},
+        // The same name can wait again, which also shows that the folder is still known.
+        {{1, IN_CREATE, "new.pdf"}, {}},
+        {{1, IN_CLOSE_NOWRITE, "new.pdf"}, {created}},
+    });
+}
+
+TEST(InotifyTranslator, CreationsWaitSeparatelyPerFolderAndName) {
+    TempDir temp;
+    TempDir other;
+    const std::string one = temp.path().string();
+    const std::string two = other.path().string();
+    for (const auto& file : {one + "/a.pdf", one + "/b.pdf", two + "/a.pdf"}) {
+        write_text_file(file, "%PDF");
+    }
+    InotifyTranslator translator;
+    translator.add_folder(1, one);
+    translator.add_folder(2, two);
+    translator.add_folder(2, two + "/");  // a delayed creation must list both spellings too
+    const std::vector<std::string> two_paths{two + "/a.pdf", two + "/a.pdf"};
+    expect_steps("interleaved creations", translator, {
+        {{1, IN_CREATE, "a.pdf"}, {}},
+        {{1, IN_CREATE, "b.pdf"}, {}},
+        // The same name in the other folder is not waiting, so this is a plain save.
+        {{2, IN_CLOSE_WRITE, "a.pdf"}, {modified(ModifyKind::data, two_paths)}},
+        {{2, IN_CREATE, "a.pdf"}, {}},
+        {{1, IN_DELETE, "b.pdf"}, {removed(RemoveKind::file, {one + "/b.pdf"})}},
+        {{1, IN_CLOSE_NOWRITE, "a.pdf"}, {event_of(WatchEventKind::created, {one + "/a.pdf"})}},
+        {{2, IN_CLOSE_NOWRITE, "a.pdf"}, {event_of(WatchEventKind::created, two_paths)}},
+        {{1, IN_CLOSE_NOWRITE, "b.pdf"}, {}},
+    });
 }
 
 TEST(InotifyTranslator, LinksAndHardLinkedFilesAreReportedAtCreation) {
@@ -139,9 +195,13 @@
     InotifyTranslator translator;
     translator.add_folder(1, folder);
     for (const char* name : {"sym.pdf", "hard.pdf"}) {
-        EXPECT_EQ(translator.translate({1, IN_CREATE, name}),
-                  (std::vector{event_of(WatchEventKind::created, {folder + "/" + name})}))
-            << name;
+        const std::string file = folder + "/" + name;
+        expect_steps(name, translator, {
+            {{1, IN_CREATE, name}, {event_of(WatchEventKind::created, {file})}},
+            // Nothing waits for a close, so a read-only close adds no second creation.
+            {{1, IN_CLOSE_NOWRITE, name}, {}},
+            {{1, IN_CLOSE_WRITE, name}, {modified(ModifyKind::data, {file})}},
+        });
     }
 }
 
@@ -149,12 +209,19 @@
     TempDir temp;
     const std::string folder = temp.path().string();
     write_text_file(temp.path() / "new.pdf", "%PDF");
+    write_text_file(temp.path() / "other.pdf", "%PDF");
     InotifyTranslator translator;
     translator.add_folder(1, folder);
-    EXPECT_TRUE(translator.translate({1, IN_CREATE, "new.pdf"}).empty());
-    EXPECT_EQ(translator.translate({-1, IN_Q_OVERFLOW, ""}), (std::vector{rescan()}));
-    // Had the entry survived the overflow, this close would report a creation.
-    EXPECT_TRUE(translator.translate({1, IN_CLOSE_NOWRITE, "new.pdf"}).empty());
+    expect_steps("overflow during two waits", translator, {
+        {{1, IN_CREATE, "new.pdf"}, {}},
+        {{1, IN_CREATE, "other.pdf"}, {}},
+        {{-1, IN_Q_OVERFLOW, ""}, {rescan()}},
+        // Had an entry survived the overflow, its close would report a creation.
+        {{1, IN_CLOSE_NOWRITE, "new.pdf"}, {}},
+        {{1, IN_CLOSE_NOWRITE, "other.pdf"}, {}},
+        // The folder is still known, so the silence above is not that of an unknown descriptor.
+        {{1, IN_CLOSE_WRITE, "new.pdf"}, {modified(ModifyKind::data, {folder + "/new.pdf"})}},
+    });
 }
 
 }  // namespace
